Where particles overlap, the one on top is decided by their place in the list of live flares and not by their distance from the camera. Flares write no depth, so a distant smoke puff listed after a nearby flame is painted over it. We want the flares drawn back to front for the current camera, so that nearer fire, smoke and dust cover what lies behind them. Flares at the same depth should keep a steady order from frame to frame, so that they do not flicker. The streams that `BuildFlareStreams` hands out should stay in list order.

The flares are blended over the scene, and `DrawFlaresVBO` turns depth writes off with `glDepthMask(GL_FALSE)` before it draws them. The depth buffer therefore cannot sort flares against each other. Whichever quad comes later in the buffers is laid over the earlier ones.

That order is fixed when the streams are written. `UpdateFlaresVBO` calls `BuildFlareStreams`, which walks `drawmaxflares` from 0 to `ileflar` and writes quad n from the n-th listed slot. The camera plays no part in that walk. A slot number says nothing about where a flare is, so the painting order is unrelated to depth.

Take a camera with `cam.rotx` and `cam.roty` both 0, which looks along negative z. A flame at z = -10 sits in slot 3 and a smoke puff at z = -200 sits in slot 7, both close to the line of sight. Today the flame becomes quad 0 and the smoke quad 1, so the smoke 200 units ahead is blended over the flame 10 units ahead. If the slots were swapped, the same scene would look right, which shows that the result depends on the pool and not on the view.

The cure is the painter's order, farthest first. I need a depth for each flare, and the view axis is a better measure than the distance to the eye. The quads are all turned by the same camera rotation, so they lie in parallel planes facing the viewer. Of two parallel planes, the one farther along the view axis is behind the other, even where the straight-line distances would rank them the other way near the edge of the screen.

The axis follows from the two angles the draw already uses to face the quads, a rotation by `cam.roty` about x and by `cam.rotx` about y. The camera looks along the eye's negative z, which in world terms is (sin rotx · cos roty, -sin roty, -cos rotx · cos roty). The roll `cam.rotz` turns the picture about that axis and does not move it, so it stays out. The eye's position also stays out, because subtracting it would shift all the depths by the same amount and leave their order alone.

With that axis the flame in my example has depth 10 and the smoke depth 200. The smoke becomes quad 0 and the flame quad 1, whatever their slots. As a second check, take `cam.rotx` of -90, where the axis is practically (-1, 0, 0), and flares at x = 50 and x = 20. Their depths are -50 and -20, so the one at x = 20 is written first. For a viewer at x = 100 that is the farther one, as it should be. The negative numbers do no harm, since only the comparison counts.

I considered sorting in the draw and issuing the visible runs in depth order. `VisibleFlareRuns` is documented to keep the order of the streams, and to say that this is the order the particles blend in. If the streams themselves are sorted before the upload, that contract stays true as written and the culling needs no new code. `g_flare_position` is then the sorted stream, which is what the draw must cull from, because its quads have to match the uploaded buffers.

I also considered reordering `drawmaxflares` in place. That array is public and the simulation probably walks it too, so a reordered list could change the sequence in which dying fire draws random numbers. `BuildFlareStreams` promises a quad per listed flare, and tests call it directly. I leave the list and that function's result alone and keep a separate order for the upload. Both paths then write their quads through one helper, so the vertex layout exists in a single place.

Ties need a rule. `std::sort` is not stable, and flares of equal depth could swap places between frames and shimmer. Comparing the slots when the depths are equal gives a total order, and a flare stays in its slot as long as it lives. I prefer this to `std::stable_sort`, which normally takes a temporary buffer on each call, whereas this function deliberately keeps its vectors between drawn frames to avoid allocating.

A depth that is not a number would break the comparison, because such a value is neither before nor after any other and `std::sort` needs a consistent ordering. Nothing in the stream writing checks the coordinates. I therefore map any depth that is not finite to the largest float, which puts such a flare at the bottom of the painting order, where it cannot cover a sound one. Several of them fall back to the slot rule among themselves.

Flares that died in the last simulation step are still listed and still written, with their alpha spent. They take part in the sort like the others, so the quad count stays `ileflar` and both `fmaxvbo` and the upload sizes remain correct. An empty list gives an empty order and empty streams, as today. The corner stream needs no reordering, because it repeats the same four corners for every quad.

There is a price. The pool holds at most 5000 flares, so the sort itself is modest work on small records of a depth and a slot. The visible runs may become shorter, since a flare in view can now sit in the streams next to one of similar depth off to the side. The quads in view are the same as before, so the number of pixels filled does not grow, but the draw may receive more runs. I accept that for a correct picture, and the world frame benchmark, which already calls `UpdateFlaresVBO`, is the place to watch it.

The order is as fresh as the camera angles at the moment of `UpdateFlaresVBO`. `UpdateCamera` is documented to run once a frame before anything is drawn, so the angles should already be this frame's. It still has to be checked that no pass changes `cam` between the upload and the draw, although the quads would then be turned the wrong way as well.

A test can place two flares at different depths, call `UpdateFlares` and `UpdateFlaresVBO`, and read `vbo_fvertex` back. The farther one should come first for both slot assignments, and the order should reverse when `cam.rotx` turns by 180. Two flares at equal depth should come out in slot order. The colour buffer should be read too, so that each atlas cell and alpha stays with its own position. A last check should confirm that `BuildFlareStreams` still follows the list when the depths run the other way.

@@ -1,10 +1,12 @@
 // Particles: one pool of camera-facing quads for fire, smoke, dust, water and
 // the rest. The simulation and the stream building work on the CPU arrays; the
-// upload and the single draw call are the only GL work.
+// upload and the single draw call are the only GL work. The uploaded streams run
+// from the farthest flare to the nearest, so that near ones blend over far ones.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/zav.h"
 #include "flight/wind.h"
@@ -50,8 +52,9 @@
 // spares a walk over the whole pool for each one.
 int g_first_maybe_free = 0;
 
-// The position stream as last built and uploaded: the draw finds the quads
-// in view from it (the pool itself moves on before the next build).
+// The position stream as last built and uploaded, the farthest flare first:
+// the draw finds the quads in view from it (the pool itself moves on before
+// the next build).
 std::vector<float> g_flare_position;
 
 // A quad's corner lies at (+-1, +-1) times its size from the centre, rolled
@@ -144,6 +147,75 @@
     smoke.speed = fire.speed * static_cast<float>(1 + ZAV_Rand() % 10);
     if (queued < kSmokeBirthsPerStep)
         ++queued;
+}
+
+// A listed flare in the painting order: its slot and its depth along the
+// camera's axis.
+struct FlareDepth {
+    float depth;
+    int slot;
+};
+
+// The unit vector the camera looks along: the eye's -z axis under the same two
+// rotations that turn the quads towards the viewer. The roll turns the picture
+// about this axis and does not move it.
+dVector CameraAxis() {
+    const float heading = cam.rotx * kDegToRad;
+    const float pitch = cam.roty * kDegToRad;
+    return dVector(std::sin(heading) * std::cos(pitch), -std::sin(pitch), -std::cos(heading) * std::cos(pitch), 0);
+}
+
+// How far along the axis a flare lies. The eye's own place is left out: it
+// would shift every depth alike. The quads are parallel to each other, so this
+// and not the distance to the eye tells which of two is in front.
+float DepthAlong(const dVector& axis, const flary& f) {
+    const float depth = axis % dVector(f.x, f.y, f.z, 1);
+    // A NaN has no place in an order: such a flare goes beneath the others.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// The farther flare first; at the same depth the lower slot, so that two such
+// flares do not change places from frame to frame.
+bool PaintedBefore(const FlareDepth& a, const FlareDepth& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+// The listed flares in painting order for the camera as it is now. The list
+// itself keeps its order.
+void SortFlaresByDepth(std::vector<FlareDepth>& order) {
+    const dVector axis = CameraAxis();
+    order.resize(static_cast<size_t>(ileflar));
+    for (int n = 0; n < ileflar; ++n) {
+        const int slot = drawmaxflares[n];
+        order[static_cast<size_t>(n)] = {DepthAlong(axis, flara[slot]), slot};
+    }
+    std::sort(order.begin(), order.end(), PaintedBefore);
+}
+
+// Room for one quad of each listed flare. Flares that died in the last step
+// are still written: their alpha is spent.
+void SizeFlareStreams(std::vector<float>& position, std::vector<float>& colour) {
+    position.resize(static_cast<size_t>(ileflar) * 16);
+    colour.resize(static_cast<size_t>(ileflar) * 16);
+}
+
+// Writes a flare as the given quad of both streams.
+void WriteFlareQuad(const flary& f, int quad, std::vector<float>& position, std::vector<float>& colour) {
+    for (int v = 0; v < 4; ++v) {
+        const size_t at = static_cast<size_t>(quad * 16 + v * 4);
+        float* p = &position[at];
+        p[0] = f.x;
+        p[1] = f.y;
+        p[2] = f.z;
+        p[3] = f.size;
+        float* c = &colour[at];
+        c[0] = txc[f.jaka];
+        c[1] = tyc[f.jaka];
+        c[2] = f.rot;
+        c[3] = f.col;
+    }
 }
 
 }  // namespace
@@ -237,30 +309,19 @@
 }
 
 void BuildFlareStreams(std::vector<float>& position, std::vector<float>& colour) {
-    position.resize(static_cast<size_t>(ileflar) * 16);
-    colour.resize(static_cast<size_t>(ileflar) * 16);
-    // Flares that died in the last step are still written: their alpha is spent.
-    for (int n = 0; n < ileflar; ++n) {
-        const flary& f = flara[drawmaxflares[n]];
-        for (int v = 0; v < 4; ++v) {
-            float* p = &position[static_cast<size_t>(n * 16 + v * 4)];
-            p[0] = f.x;
-            p[1] = f.y;
-            p[2] = f.z;
-            p[3] = f.size;
-            float* c = &colour[static_cast<size_t>(n * 16 + v * 4)];
-            c[0] = txc[f.jaka];
-            c[1] = tyc[f.jaka];
-            c[2] = f.rot;
-            c[3] = f.col;
-        }
-    }
+    SizeFlareStreams(position, colour);
+    for (int n = 0; n < ileflar; ++n)
+        WriteFlareQuad(flara[drawmaxflares[n]], n, position, colour);
 }
 
 void UpdateFlaresVBO() {
     // Kept between drawn frames, so that none allocates the streams anew.
     static std::vector<float> colour;
-    BuildFlareStreams(g_flare_position, colour);
+    static std::vector<FlareDepth> order;
+    SortFlaresByDepth(order);
+    SizeFlareStreams(g_flare_position, colour);
+    for (int n = 0; n < ileflar; ++n)
+        WriteFlareQuad(flara[order[static_cast<size_t>(n)].slot], n, g_flare_position, colour);
     fmaxvbo = 4L * ileflar;
     const long floats = 16L * ileflar;
     UploadFloatBuffer(vbo_fvertex, g_flare_position.data(), floats, GL_DYNAMIC_DRAW);
@@ -305,6 +366,8 @@
     // drawn; in the cockpit view they follow the markers, which leave
     // blending off, and unblended each would show as its whole square.
     const ScopedCapability blending(GL_BLEND, true);
+    // They write no depth: the streams' order, the farthest first, is what
+    // puts the nearer ones on top.
     glDepthMask(GL_FALSE);
     glShadeModel(GL_FLAT);
     useFlares();
